A pen profile keeps the easy wetness level and the pigment-adjuster mode. The host callbacks that report them may be filled in late, and a save made without them writes "0" over whatever the pen had stored, so a pen kept at level 7 loses that level without the user touching anything.

Please let a profile carry its last known level and mode through such a save. When the brush can report a value, that value should still be what is stored. The accepted ranges, the stored keys and the multi-pen rule for applying values should stay as they are.

The constructor builds two named values for the storage, "WetnessLevel" and "AdjustmentMode". Each has a Save that asks a Host callback for the current number and a Restore that checks the stored text and may pass the number to the brush. Both Save lambdas cover a missing callback with a plain 0. That 0 is a guess, but it is written exactly like a real reading, so afterwards nobody can tell the two apart.

The opening comment says that Host callbacks are tested at each call and may be filled in after construction. A storage that runs without them is therefore a supported state. In that state, Restore accepts the stored number and then drops it: it is parsed, checked against the range, and forgotten unless multi-pen mode is on and a setter exists. The next Save has nothing to fall back on.

Take a profile that holds "7" for "WetnessLevel", with no EasyWetnessLevel callback set. Under the present lines Restore returns true, and a following Save gives "0", so the pen's level is lost. With the change, Restore remembers 7 and Save gives "7". If the callback is set and reports 3, Save gives "3" both before and after, because the brush's own number comes first.

The settings rows that share this storage already behave in the way I want. They live in the model, so a restored row has somewhere to stay and the next save finds it there. The two named values lack such a place. I want to give each of them a small memory of its own that plays the same part, so that a restore followed by a save returns what was read even when no brush is connected.

Leaving the key out of the saved values would be another way to avoid the false 0. However, TPresetNamedValue's Save returns a string and has no means to say "nothing", and an empty string would be stored and then refused by the next Restore. Changing that type would also reach the other preset kinds that use the storage. Remembering the number stays inside this file and leaves the stored text in its present form.

The memory has to be shared by the Save and the Restore of one value, and these are two separate std::function objects that are copied into NamedValues. A variable captured by value would split into independent copies, and a new class member would need a change to the header. A std::shared_ptr to a std::optional<int>, captured by both lambdas, survives the copying and goes away with the last of them. The class is used on the main thread only, so the shared number needs no lock.

The two blocks differ only in the key, the upper bound and the callbacks. Adding the same memory to each by hand would double the places where it can go wrong. I prefer one function in the unnamed namespace that builds such a value from those four things. The reader passed to it returns a std::optional<int>, which states plainly whether there was a callback to ask. The bounds 11 and 2 get names beside kMouseOnly, since they now stand as arguments and a bare number there would say little.

Save should also refresh the memory when the brush does answer. Suppose a profile brings back 7, the user moves the brush to 5, and a save stores "5". If the callback is gone at the next save, returning the 7 from the restore would undo the newer value. Taking over each reading means the memory always holds the most recent number known, whichever side it came from. A reading is stored as it is reported, as today; checking what the brush says against the range would be a different decision, and I leave it alone.

A refused text must not touch the memory. With 7 remembered, a stored "12" still makes Restore return false, and a Save without the callback then gives "7" where it gives "0" today. That agrees with the storage's rule that a value which does not parse is skipped and one which is missing leaves things as they are. It does mean that a pen with a missing or unusable entry continues with the number of the pen before it, just as a row of the model would.

The multi-pen rule is separate from remembering. Outside multi-pen mode a valid number counts as restored but does not go to the brush, and that must remain so. I therefore record the number first and leave the decision about applying it to the function that receives it, which keeps the present test of FMultiPenMode and of the setter. When the brush reports its level in single-pen mode, the next save still stores what the user has set and not what the profile held.

When nothing has been restored and no callback is set, there is still no number to give. Save then returns "0" as it does now, which keeps a fresh profile complete and readable by the same range check. CurrentProfileModified gains something as well: it compares the panel's values with the preset's, so a profile with "7" and no callback should probably no longer look changed merely because the brush was absent.

A test should restore "7" with an empty Host, save, and expect "7", then do the same for the adjustment mode with "2". It should set EasyWetnessLevel to report 3 and expect "3", clear the callback, and expect "3" again. It should feed "12" after "7" and expect false together with an unchanged "7". A storage that has restored nothing should give "0" for both keys. Finally, outside multi-pen mode the setter must not run, even though the number is remembered.

@@ -4,13 +4,16 @@
  * steps; Attach then binds that storage to the profile manager and the switcher's events to the
  * handlers. The apply handler reads the display name and the tilt labels from the model, so the
  * profile's rows have to be restored before it runs. Host callbacks are tested at each call and
- * may be filled in after construction.
+ * may be filled in after construction. Until the brush can be asked for a named value, a save
+ * writes the number last known for it, so a profile that was read is not overwritten with zeros.
  */
 #include "uPenIDProfiles.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "uConsole.h"
 #include "uPenID.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kMouseOnly = 2; // TBrushTiltControl::tcMouseOnly
+constexpr int kMaxWetnessLevel = 11;
+constexpr int kMaxAdjustmentMode = 2;
 
 // The whole trimmed text has to be one number: "7" gives 7, while "7a", an empty text or a value
 // too large for int gives nothing.
@@ -36,6 +41,34 @@
     return v;
 }
 
+// A named value that is a whole number from 0 to Max. Read gives the brush's number, or nothing
+// while there is no callback to ask. Apply gets every number that was restored and decides itself
+// whether the brush takes it.
+//
+// The number last read or restored is remembered: "7" restored and then saved without a brush
+// stays "7". Before any number is known a save writes "0".
+TPresetNamedValue KeptNumber(std::string Key, int Max, std::function<std::optional<int>()> Read,
+                             std::function<void(int)> Apply) {
+    // Shared, because Save and Restore are separate functions and the storage copies both.
+    const auto kept = std::make_shared<std::optional<int>>();
+    TPresetNamedValue value;
+    value.Key = std::move(Key);
+    value.Save = [kept, read = std::move(Read)] {
+        // The brush's own number comes first and replaces an older remembered one.
+        if (const std::optional<int> now = read()) *kept = now;
+        return std::to_string(kept->value_or(0));
+    };
+    value.Restore = [kept, Max, apply = std::move(Apply)](const std::string& Text) {
+        const std::optional<int> v = ParseInt(Text);
+        // A refused text leaves the remembered number as it is.
+        if (!v || *v < 0 || *v > Max) return false;
+        *kept = v;
+        apply(*v);
+        return true;
+    };
+    return value;
+}
+
 } // namespace
 
 // The hooks set here capture this object, so it must stay at one address for as long as the
@@ -44,26 +77,26 @@
     : FModel(Model), FMultiPenMode(std::move(MultiPenMode)), FStorage(Model, PenIDProfileRows()) {
     // The wetness level and the adjustment mode are kept with every pen, and given back only while
     // pens switch (one pen alone keeps what the user set).
-    TPresetNamedValue wetness;
-    wetness.Key = "WetnessLevel";
-    wetness.Save = [this] { return std::to_string(Host.EasyWetnessLevel ? Host.EasyWetnessLevel() : 0); };
-    wetness.Restore = [this](const std::string& Text) {
-        const std::optional<int> v = ParseInt(Text);
-        if (!v || *v < 0 || *v > 11) return false;
-        // A valid level counts as restored even when it is not applied: outside multi-pen mode "7"
-        // returns true and leaves the brush alone, while "12" returns false in either mode.
-        if (FMultiPenMode && FMultiPenMode() && Host.SetEasyWetnessLevel) Host.SetEasyWetnessLevel(*v);
-        return true;
-    };
-    TPresetNamedValue adjustment;
-    adjustment.Key = "AdjustmentMode";
-    adjustment.Save = [this] { return std::to_string(Host.AdjustmentMode ? Host.AdjustmentMode() : 0); };
-    adjustment.Restore = [this](const std::string& Text) {
-        const std::optional<int> v = ParseInt(Text);
-        if (!v || *v < 0 || *v > 2) return false;
-        if (FMultiPenMode && FMultiPenMode() && Host.SetAdjustmentMode) Host.SetAdjustmentMode(*v);
-        return true;
-    };
+    // A valid level counts as restored even when it is not applied: outside multi-pen mode "7" is
+    // accepted and leaves the brush alone, while "12" is refused in either mode.
+    const TPresetNamedValue wetness = KeptNumber(
+        "WetnessLevel", kMaxWetnessLevel,
+        [this]() -> std::optional<int> {
+            if (!Host.EasyWetnessLevel) return std::nullopt;
+            return Host.EasyWetnessLevel();
+        },
+        [this](int Level) {
+            if (FMultiPenMode && FMultiPenMode() && Host.SetEasyWetnessLevel) Host.SetEasyWetnessLevel(Level);
+        });
+    const TPresetNamedValue adjustment = KeptNumber(
+        "AdjustmentMode", kMaxAdjustmentMode,
+        [this]() -> std::optional<int> {
+            if (!Host.AdjustmentMode) return std::nullopt;
+            return Host.AdjustmentMode();
+        },
+        [this](int Mode) {
+            if (FMultiPenMode && FMultiPenMode() && Host.SetAdjustmentMode) Host.SetAdjustmentMode(Mode);
+        });
     FStorage.NamedValues = {wetness, adjustment};
     // A pen without tilt of its own keeps the brush's tilt in its profile.
     FStorage.BeforeSave = [this] {
